When a copy or move fails because the destination disk is write-protected or because too many files are open, the prompt says "WRITE ERROR!  Disk in drive? ". Those failures should show the existing "WRITE PROTECT ON / Too many Files" prompt, so that the user looks for the right cause.

writeError picks between two prompts with one comparison: dos::accessDenied gives "WRITE PROTECT ON / Too many Files", and any other error gives "WRITE ERROR! Disk in drive? ". The first text names two conditions, and the platform header has a distinct error number for each of them: dos::writeProtected and dos::tooManyOpenFiles. Neither equals dos::accessDenied, so the two errors that the prompt literally describes fall through to the other one, which sends the user off to check whether a disk is in the drive.

I put the classification into a small predicate, protectedOrTooManyFiles, in the anonymous namespace, and writeError asks it which text to show. Chaining two more comparisons inside the conditional expression would also work, but it would bury the grouping in the middle of a call. A separate text for each error would be more precise, yet the present wording already covers both causes, and new wording would change what users see for dos::accessDenied. Translating the numbers to dos::accessDenied in the platform layer would discard information that other callers may want.

With dos::writeProtected, the present comparison is false and the strip shows "WRITE ERROR! Disk in drive? "; with the predicate it shows "WRITE PROTECT ON / Too many Files". dos::tooManyOpenFiles changes in the same way. dos::accessDenied keeps the prompt it has, and dos::writeFault still gets "WRITE ERROR! Disk in drive? ", because the default branch returns false for every number that is not listed. The wait for a key or click after the prompt is the same for all of them.

A test should make creating the copy fail with dos::writeProtected and then with dos::tooManyOpenFiles, and check the strip text each time. It should also pin dos::accessDenied and one unlisted error such as dos::writeFault, so that the grouping does not grow by accident. Which of these numbers a real host reports depends on the backend's mapping, which still has to be checked; a read-only file system and an exhausted handle table are the probable sources.

@@ -27,6 +27,19 @@
 constexpr ProgressBar kFileBar{3, 2};
 // The boxes over rows 5 to 7 for the overwrite question and the no-room message.
 constexpr int kBoxTop = 5, kBoxBottom = 7, kBoxRow = 6, kBoxCol = 9;
+
+// The failures the write-protect prompt names: a file or disk that refuses
+// writing, or no handle left for the copy. Any other is a plain write error.
+constexpr bool protectedOrTooManyFiles(std::uint16_t error) {
+    switch (error) {
+        case dos::accessDenied:
+        case dos::writeProtected:
+        case dos::tooManyOpenFiles:
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -324,8 +337,8 @@
 }
 
 void CopyMove::writeError(std::uint16_t error) {
-    showInStrip(error == dos::accessDenied ? "WRITE PROTECT ON / Too many Files"
-                                           : "WRITE ERROR!  Disk in drive? ");
+    showInStrip(protectedOrTooManyFiles(error) ? "WRITE PROTECT ON / Too many Files"
+                                               : "WRITE ERROR!  Disk in drive? ");
     if (!input_.waitKeyOrClick()) {
         mouse_.waitButtonsUp();
     }
